On x86-64 machines without AVX and FMA, the force layout forms a tile's forces only while adding them. A row of tiles therefore waits for the row above to finish its square roots and divisions as well as its additions, so extra threads help less than they should, most of all on small networks. On any other architecture the file does not compile, because the tile force storage is declared for x86-64 only. Please let such machines form a tile's forces before the wait, and let the file build there. Coordinates on x86-64 must stay bit for bit the same.

The pass has two steps per tile. `tile_forces` needs only the coordinates, and `tile_sums` must wait for the tile above, as the comment over `TileBounds` says. With AVX and FMA the first step does nearly all the arithmetic. Without them `tile_forces` does nothing at all, and `tile_sums` falls through to `tile_pairs`, which forms each pair inside `add_pair` and adds it at once. The same comment admits this: "Without AVX the additions form the forces as they go."

That matters because the additions are the serialised part. In `add_pair` a pair costs one square root and four divisions, with a fifth division when it is joined, against a handful of additions. If all of that sits behind the wait, a row of tiles cannot start its expensive work until the row above has finished its own expensive work in the same column. The wavefront still moves, but its critical path is made of whole tiles instead of cheap sums, and with few blocks there is little parallelism left.

Take 192 vertices, which is three blocks of 64. Row 1 starts with tile (1, 1), whose additions must follow tile (0, 1). Today tile (0, 1) means 4096 pairs formed and added before row 1 can do anything, and only then does row 1 form its own 2016 pairs. With the forces formed ahead, row 1 can work on those 2016 pairs while row 0 is still busy, and it then waits only for additions.

The second problem is plainer. `TileForces` is declared between `#if defined(__x86_64__)` and the `#endif` after `has_avx_and_fma`, yet `tile_forces` and `tile_sums` name it outside any guard. On another architecture the type does not exist, so the file cannot compile there. Both problems have the same cure: a form of the tile's forces that needs no vector instructions and is declared everywhere.

I split the scalar arithmetic from the additions. `form_pair` returns a `PairTerms` with the repulsion, the attraction and whether the pair attracts at all. `add_repulsion` and `add_attraction` put those terms into the sums. `add_pair` remains as the composition of the three, because the AVX tiles still use it, through `tile_pairs`, for a diagonal tile's own pairs and for the last columns and rows short of four. The scalar formulas therefore exist once, and the early and late paths cannot drift apart.

I considered letting the scalar path fill the 4 x 4 blocks that the AVX code uses. It would work, but that layout exists for vector loads and for the transposition, and it carries negated attraction terms that a scalar loop has no use for. `PlainForces` is simpler: two 64 x 64 arrays for the repulsion and a compact list of attractions in pair order. Joined pairs are usually few, so the list is normally short, though it has room for every pair of the tile.

An SSE2 version for older x86-64 machines would be another route. It would speed up the arithmetic on one architecture, but it would leave the others without a build and add a second set of intrinsics to keep exact. Forming the forces ahead in plain code fixes the dependency everywhere, and a vector version can still be added behind the same two functions later.

`TileForces` becomes a union of the AVX form, now called `TileBlocks` and present only on x86-64, and `PlainForces`. A machine uses one member for the whole run, since the choice depends only on `use_avx`. The plain form takes about 160 KB and the block form about 193 KB, so the union is no larger than the present x86-64 type. Keeping the name `TileForces` for the union means that code which only allocates or passes a tile's forces has nothing to change.

The results must keep their bits. For a pair at (3, 4) and (0, 0) with `k` 5 and `repulsion` 1000, the distance is 5, the direction is (0.6, 0.8) and `f` is 25 * (0.2 - 0.025), or 4.375. The repulsion is about (2.625, 3.5) and, if the pair is joined, `g` is 5 and the attraction (3, 4). Starting from zero, vertex `a` ends near (-0.375, -0.5) and vertex `b` near (0.375, 0.5). The present code adds these products straight away; the new code stores the same doubles and adds them later in the same order, so the sums agree.

This equality assumes that the compiler does not fuse a product with the addition that follows it. Plain x86-64 has no fused instruction, so nothing changes there. The AVX code already depends on separate rounding, so the build probably turns contraction off, but that still has to be checked in the flags for an architecture with fused instructions in its base set.

Coincident vertices need care. Today `add_pair` returns before the attraction when `d` is zero, even if the pair is joined. `form_pair` keeps this by returning `attract` false for such a pair, so no entry goes into the list. Vertices 0 and 1 on one point with `k` 5 use split direction 1 and are pushed apart by about 3.54 in each coordinate, joined or not, under both the present and the new lines.

The order within a tile is the other thing to protect. `tile_sums_plain` walks the rows and columns exactly as `tile_pairs` does, starting each row at `std::max(b0, a + 1)`, so a diagonal tile visits only pairs with `b` above `a`. The attraction list is written in that same order, so one pointer that advances on a match of both `a` and `b` is enough, and each attraction follows its own repulsion directly. While forming, the plain path moves `block_cursor`, which already serves the forces formed ahead, so I reword the comment on the two cursors to cover both uses.

There is a price. With a single thread there is no wait to shorten, and the plain path now writes a tile's forces to memory and reads them back. I expect this to be small beside a square root and four divisions per pair, and I prefer it to a third path chosen by thread count. `add_pair` and `tile_pairs` move inside the x86-64 guard, since only the AVX tiles still call them and other builds would otherwise warn about an unused function.

A test should force the path without AVX and compare its coordinates bit for bit with those of the AVX path, at one thread and at several. Useful sizes are 63, 64, 65 and something near 200, so that short last tiles and diagonal tiles both occur. The network should include joined pairs on both sides of a tile border and a joined pair that starts on one point. A build for an architecture other than x86-64 covers the remaining half of the request.

@@ -90,7 +90,7 @@
   const double* y;
   const Neighbours* joined;
   // Vertex a's first joined partner not yet passed in its row of tiles, one cursor for
-  // the pairs added one at a time and one for the blocks of four formed ahead: the
+  // the pairs formed as they are added and one for the forces formed ahead: the
   // tiles of a row go in column order, so each row's cursors only move forward.
   const int** cursor;
   const int** block_cursor;
@@ -113,33 +113,43 @@
   return joined.partner.data() + joined.start[a + 1];
 }
 
-// Pair (a, b), a < b, added into the sums ax, ay as the pair loop adds it.
-inline void add_pair(const PassInput& in, int a, int b, bool attract, double* ax,
-                     double* ay) {
+// The terms of one pair (a, b), a < b, as they act on a; b takes their negation.
+struct PairTerms {
+  double fx, fy;  // added to a: the repulsion, or the split push of a coincident pair
+  double gx, gy;  // subtracted from a: the attraction, if the pair attracts
+  bool attract;   // joined and not coincident
+};
+
+// Forms pair (a, b) from the coordinates alone; no sum is read or written.
+inline PairTerms form_pair(const PassInput& in, int a, int b, bool joined) {
   const double xd = in.x[a] - in.x[b];
   const double yd = in.y[a] - in.y[b];
   const double d = std::sqrt(xd * xd + yd * yd);
   if (d == 0.0) {
     const int split = (a + b) % 8;
-    ax[a] = ax[a] + kSplitX[split] * in.k;
-    ax[b] = ax[b] - kSplitX[split] * in.k;
-    ay[a] = ay[a] + kSplitY[split] * in.k;
-    ay[b] = ay[b] - kSplitY[split] * in.k;
-    return;
+    return {kSplitX[split] * in.k, kSplitY[split] * in.k, 0.0, 0.0, false};
   }
   const double ux = xd / d, uy = yd / d;
   const double f = in.k2 * (1.0 / d - (d * d) / in.repulsion);
-  ax[a] = ax[a] + ux * f;
-  ax[b] = ax[b] - ux * f;
-  ay[a] = ay[a] + uy * f;
-  ay[b] = ay[b] - uy * f;
-  if (attract) {
-    const double g = (d * d) / in.k;
-    ax[a] = ax[a] - ux * g;
-    ax[b] = ax[b] + ux * g;
-    ay[a] = ay[a] - uy * g;
-    ay[b] = ay[b] + uy * g;
-  }
+  if (!joined) return {ux * f, uy * f, 0.0, 0.0, false};
+  const double g = (d * d) / in.k;
+  return {ux * f, uy * f, ux * g, uy * g, true};
+}
+
+// A formed pair goes into the sums ax, ay as the pair loop adds it: its repulsion
+// first, then, if it attracts, its attraction.
+inline void add_repulsion(double fx, double fy, int a, int b, double* ax, double* ay) {
+  ax[a] = ax[a] + fx;
+  ax[b] = ax[b] - fx;
+  ay[a] = ay[a] + fy;
+  ay[b] = ay[b] - fy;
+}
+
+inline void add_attraction(double gx, double gy, int a, int b, double* ax, double* ay) {
+  ax[a] = ax[a] - gx;
+  ax[b] = ax[b] + gx;
+  ay[a] = ay[a] - gy;
+  ay[b] = ay[b] + gy;
 }
 
 // The first of a's partners from `next` on that is not below b.
@@ -148,7 +158,17 @@
   return next;
 }
 
-// The rows [a0, a1) against the columns [b0, b1) (b > a), one pair at a time.
+#if defined(__x86_64__)
+// Pair (a, b), a < b, formed and added into the sums ax, ay at once.
+inline void add_pair(const PassInput& in, int a, int b, bool joined, double* ax,
+                     double* ay) {
+  const PairTerms terms = form_pair(in, a, b, joined);
+  add_repulsion(terms.fx, terms.fy, a, b, ax, ay);
+  if (terms.attract) add_attraction(terms.gx, terms.gy, a, b, ax, ay);
+}
+
+// The rows [a0, a1) against the columns [b0, b1) (b > a), one pair at a time: the
+// pairs that the AVX tiles below leave outside their blocks.
 void tile_pairs(const PassInput& in, int a0, int a1, int b0, int b1, double* ax,
                 double* ay) {
   for (int a = a0; a < a1; ++a) {
@@ -164,7 +184,6 @@
   }
 }
 
-#if defined(__x86_64__)
 // Tiles in blocks of 4 x 4 pairs with AVX and FMA (checked once at run time). Row a's
 // four forces come as one vector over the columns; the columns' sums take the four
 // row vectors in row order, and the transposed block gives the rows' sums the four
@@ -238,7 +257,7 @@
   double gx[4][4], gy[4][4], minus_gx[4][4], minus_gy[4][4];
 };
 constexpr int kBlocksPerSide = kTile / 4;
-struct TileForces {
+struct TileBlocks {
   BlockForces block[kBlocksPerSide * kBlocksPerSide];
   int attraction[kBlocksPerSide * kBlocksPerSide];  // index into pull, or -1
   BlockAttraction pull[kBlocksPerSide * kBlocksPerSide];
@@ -261,7 +280,7 @@
 // their vectors on the stack: a third slower.)
 __attribute__((target("avx,fma"))) void tile_forces_avx(const PassInput& in, int a0,
                                                         int a1, int b0, int b1,
-                                                        TileForces& out) {
+                                                        TileBlocks& out) {
   const __m256d k2 = _mm256_set1_pd(in.k2), repulsion = _mm256_set1_pd(in.repulsion),
                 zero = _mm256_setzero_pd(),
                 repulsion_inverse = _mm256_set1_pd(1.0 / in.repulsion),
@@ -352,7 +371,7 @@
 // order), then its last columns one pair at a time.
 __attribute__((target("avx"))) void tile_sums_avx(const PassInput& in, int a0, int a1,
                                                   int b0, int b1,
-                                                  const TileForces& forces, double* ax,
+                                                  const TileBlocks& forces, double* ax,
                                                   double* ay) {
   const bool diagonal = a0 == b0;
   int a = a0;
@@ -422,6 +441,67 @@
 }
 #endif
 
+// A tile's forces on a machine without AVX and FMA: the repulsion (or split push) of
+// pair (a0 + r, b0 + c) at [r][c], and the attraction of the pairs that attract, which
+// are usually few, as a list in the order of the pair loop.
+struct PlainForces {
+  struct Pull {
+    int a, b;
+    double gx, gy;
+  };
+  double fx[kTile][kTile], fy[kTile][kTile];
+  int pulls;  // entries of pull in use
+  Pull pull[kTile * kTile];
+};
+
+// Forms every pair (a, b), b > a, of the rows [a0, a1) and the columns [b0, b1).
+void tile_forces_plain(const PassInput& in, int a0, int a1, int b0, int b1,
+                       PlainForces& out) {
+  out.pulls = 0;
+  for (int a = a0; a < a1; ++a) {
+    double* fx = out.fx[a - a0];
+    double* fy = out.fy[a - a0];
+    const int* end = partners_end(*in.joined, a);
+    const int b_first = std::max(b0, a + 1);
+    const int* next = skip_below(in.block_cursor[a], end, b_first);
+    for (int b = b_first; b < b1; ++b) {
+      const bool joined = next != end && *next == b;
+      if (joined) ++next;
+      const PairTerms terms = form_pair(in, a, b, joined);
+      fx[b - b0] = terms.fx;
+      fy[b - b0] = terms.fy;
+      if (terms.attract) out.pull[out.pulls++] = {a, b, terms.gx, terms.gy};
+    }
+    in.block_cursor[a] = next;
+  }
+}
+
+// Adds a tile that tile_forces_plain has formed, in the order of the pair loop.
+void tile_sums_plain(int a0, int a1, int b0, int b1, const PlainForces& forces,
+                     double* ax, double* ay) {
+  const PlainForces::Pull* pull = forces.pull;
+  const PlainForces::Pull* const pull_end = forces.pull + forces.pulls;
+  for (int a = a0; a < a1; ++a) {
+    const double* fx = forces.fx[a - a0];
+    const double* fy = forces.fy[a - a0];
+    for (int b = std::max(b0, a + 1); b < b1; ++b) {
+      add_repulsion(fx[b - b0], fy[b - b0], a, b, ax, ay);
+      if (pull != pull_end && pull->a == a && pull->b == b) {
+        add_attraction(pull->gx, pull->gy, a, b, ax, ay);
+        ++pull;
+      }
+    }
+  }
+}
+
+// One tile's forces in the form this machine uses, the same one for the whole run.
+union TileForces {
+#if defined(__x86_64__)
+  TileBlocks blocks;
+#endif
+  PlainForces plain;
+};
+
 // Whether the fused quotients of tile_avx round as division does for this pass. With
 // every coordinate +0 or of magnitude 2^-200 to 2^200 (and none -0, whose differences
 // could be -0), a nonzero difference is a multiple of 2^-252 and at most 2^201, so every
@@ -448,7 +528,8 @@
 
 // Tile (I, J) of the pass, the rows of block I against the columns of block J, in two
 // steps: its forces, which need only the coordinates, then its additions, which must
-// wait for the tile above. Without AVX the additions form the forces as they go.
+// wait for the tile above. (The AVX tiles leave the few pairs outside their blocks to
+// the additions; the plain ones form every pair ahead.)
 struct TileBounds {
   int a0, a1, b0, b1;
 };
@@ -457,24 +538,27 @@
           std::min(in.n, (J + 1) * kTile)};
 }
 
-void tile_forces([[maybe_unused]] const PassInput& in, [[maybe_unused]] int I,
-                 [[maybe_unused]] int J, [[maybe_unused]] TileForces& forces) {
-#if defined(__x86_64__)
-  const TileBounds t = tile_bounds(in, I, J);
-  if (use_avx()) tile_forces_avx(in, t.a0, t.a1, t.b0, t.b1, forces);
-#endif
-}
-
-void tile_sums(const PassInput& in, int I, int J, [[maybe_unused]] const TileForces& forces,
-               double* ax, double* ay) {
+void tile_forces(const PassInput& in, int I, int J, TileForces& forces) {
   const TileBounds t = tile_bounds(in, I, J);
 #if defined(__x86_64__)
   if (use_avx()) {
-    tile_sums_avx(in, t.a0, t.a1, t.b0, t.b1, forces, ax, ay);
+    tile_forces_avx(in, t.a0, t.a1, t.b0, t.b1, forces.blocks);
     return;
   }
 #endif
-  tile_pairs(in, t.a0, t.a1, t.b0, t.b1, ax, ay);
+  tile_forces_plain(in, t.a0, t.a1, t.b0, t.b1, forces.plain);
+}
+
+void tile_sums(const PassInput& in, int I, int J, const TileForces& forces, double* ax,
+               double* ay) {
+  const TileBounds t = tile_bounds(in, I, J);
+#if defined(__x86_64__)
+  if (use_avx()) {
+    tile_sums_avx(in, t.a0, t.a1, t.b0, t.b1, forces.blocks, ax, ay);
+    return;
+  }
+#endif
+  tile_sums_plain(t.a0, t.a1, t.b0, t.b1, forces.plain, ax, ay);
 }
 
 // A row of tiles' progress, over all passes: its threads poll each other's.
